In the spectrum, thdn and level commands, the bookkeeping of a run that ends early is repeated by hand. The device exit status is paired with its reason at each failure, the work arrays are freed separately on two exits, and the spectrum report describes the same run a second time. A new failure path can easily miss one of these. Have each of these settled once, so that a run yields either a spectrum or the reason there is none. Exit codes, messages, their precedence and the reports must stay exactly as they are.

The weakness is in how RunAnalyzer and its helpers share one CommandResult. RunAnalyzer creates it and passes it by reference to measure and then to report. In between it looks at result.exitCode to find out whether measure has already failed. So whether there is a reading is encoded twice: in m.spectrum and in an exit code that another function has set through a reference.

measure itself writes result.exitCode = kExitDevice followed by result.reasons << ... four times: for a recording that cannot start, for a tone that fails, for an input that fails and for a run without a block. RunAnalyzer writes the same pair once more when AllocateWorkArrays returns false, and Tone::start builds the same value as a braced CommandResult. Nothing ties the status to the reason. Someone who adds a failure and forgets the first line gets a run that prints an error and exits with 0.

The work arrays have a similar problem. FreeWorkArrays(a) stands in the branch where the tone refuses to start and again at the end of RunAnalyzer. A third early return would have to remember it too, and forgetting it leaves the arrays allocated in the session's record without any visible symptom.

The third repetition is in report. It builds run with describe(s, engine, play) for every command, and the default branch then ignores that run and calls describe again with inRunRange(s). The two calls differ only in the spectrum, so the window name, averages, band and filter are collected twice for nothing.

I start with the status. A small function, deviceFailure, takes a reason and returns a CommandResult with kExitDevice, an empty report and that one reason. Tone::start and RunAnalyzer both use it, so the pairing exists once. I keep it local to this file, because Commands.h declares CommandResult for all commands and this clean-up does not need to widen that interface.

measure then no longer needs the result at all. Measured becomes a spectrum or a failure text, and measure returns one or the other. The input's code and the tone's EngineFailure are only intermediate facts that the signal handlers record, so they become locals of measure. I consider having measure return a CommandResult directly, but it would then have to call report itself or carry the spectrum some other way, and both mix measuring with formatting.

The order of the checks after loop.exec() matters, and I keep it: tone failure first, then a non-zero input code, then a missing spectrum. A tone failure has to win even when a spectrum has arrived, because blocks recorded without the tone are not a valid reading. Today the spectrum stays in m and is blocked only by the exit code. With the early returns it is simply not handed back, so m.spectrum alone answers the question in RunAnalyzer.

One detail is easy to lose here. The handler for failed stores only f.code, and the check is != 0. A failure signalled with code 0 and no spectrum therefore ends today with kNoBlock, "the input delivered no block". If I stored the EngineFailure in an optional, as the tone does, that case would change to the kInputFailed message. So inputFailure stays an int with the same comparison.

As an example, take a run with --play and four averages whose output fails during the second block. Today m.toneFailure is set, the engine stops, and measure writes exit code 3 and the GeneratorPlayFailed text into result. RunAnalyzer then skips report because m.spectrum is empty. Under the new code measure returns no spectrum and the same text, and deviceFailure turns that into exit code 3, an empty report and the one reason. The caller receives the same three values.

A second example is a thdn run that succeeds but exceeds its limit. The verdict holds one failure line, so report sets kExitFail, which is 1, fills in the report and appends the line. That logic is untouched; report only creates the CommandResult itself and returns it instead of filling in the caller's. With no failures the exit code stays at its default of 0, as before.

For the arrays I use qScopeGuard from Qt, which the file already builds on, rather than a class of my own. The guard is created only after AllocateWorkArrays has succeeded, so the failing branch still frees nothing, which is right because that function leaves nothing allocated on failure. This moves the release slightly: today the arrays go before the engine and the tone are destroyed, and with the guard they go after both, since the guard is declared first. That is the safer order, because the engine works on the record that holds the arrays. I expect no caller to notice, since the arrays are gone in either case when RunAnalyzer returns.

I leave a.AnalyzerActive = false as an explicit statement after the report. The flag is set during the analyzer's set-up, which the refused tone never reaches, so putting it into the guard would write it on a path that does not touch it today. In report, run loses its const, and the default branch replaces only run.spectrum with inRunRange(s) before it calls ReportSpectrum. The thdn and level branches still receive the full spectrum.

Lifetimes need a look too, because the handlers in measure capture locals by reference. spectrum, inputFailure and toneFailure now end with the function, whereas m was the returned object. The handlers already capture loop and progress in the same way, so a signal after measure returns would be wrong today as well. Between that return and the engine's destruction, RunAnalyzer runs no event loop, so this probably adds no new risk.

A test should pin down the results seen from RunAnalyzer. An allocation made to fail with FailWorkArrayAllocation(1) should give exit code 3, one reason and an empty report. After a refused tone and after a normal run, WorkArraysAllocated should be false for the session's analyzer record. A tone that fails during the measurement should give only the tone's reason, even if a spectrum has already come. The spectrum report for a fixed input should stay identical to today's, including the window, averages and filter in its head.

@@ -23,9 +23,11 @@
 #include "measure/AnalyzerLogic.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace korvanta {
 
@@ -43,6 +45,13 @@
 constexpr Words kInputFailed{"der Eingang fiel aus: %1", "the input failed: %1"};
 constexpr Words kNoBlock{"der Eingang lieferte keinen Block", "the input delivered no block"};
 constexpr Words kNoWorkArrays{"die Arbeitsspeicher können nicht angelegt werden", "the work arrays cannot be allocated"};
+
+// The result of a run that a device, or the memory for it, brought to an
+// end: no report, the one reason and its status.
+CommandResult deviceFailure(const QString& reason)
+{
+    return {kExitDevice, {}, {reason}};
+}
 
 void setUpAnalyzer(const MeasureOptions& o, TAnalyzerEngine& engine)
 {
@@ -80,10 +89,11 @@
         an.fundamentalThreshold = std::pow(10.0, *o.thresholdDb / 20.0);
 }
 
+// What a run gave: its spectrum, or the reason there is no reading (then
+// without a spectrum, even if one had come before the failure).
 struct Measured {
     std::optional<AnalyzerSpectrum> spectrum;
-    int failure = 0;
-    std::optional<EngineFailure> toneFailure;
+    QString failure;
 };
 
 // The tone of --play, from before the first block to after the last.
@@ -110,7 +120,7 @@
         QObject::connect(engine_.get(), &GeneratorEngine::failed, &wait, &QEventLoop::quit);
         wait.exec();
         if (failure_)
-            return {kExitDevice, {}, {GeneratorPlayFailed(*failure_)}};
+            return deviceFailure(GeneratorPlayFailed(*failure_));
         return {};
     }
     GeneratorEngine& engine() { return *engine_; }
@@ -126,14 +136,16 @@
     std::optional<EngineFailure> failure_;
 };
 
-Measured measure(const MeasureOptions& o, TAnalyzerEngine& engine, Tone* tone, CommandResult& result)
-{
-    Measured m;
+Measured measure(const MeasureOptions& o, TAnalyzerEngine& engine, Tone* tone)
+{
+    std::optional<AnalyzerSpectrum> spectrum;
+    int inputFailure = 0;
+    std::optional<EngineFailure> toneFailure;
     QEventLoop loop;
     Progress progress(o.quiet);
     const int count = engine.State().AverCount;
-    QObject::connect(&engine, &TAnalyzerEngine::spectrumReady, [&](const AnalyzerSpectrum& s) { m.spectrum = s; });
-    QObject::connect(&engine, &MeasuringEngine::failed, [&](const EngineFailure& f) { m.failure = f.code; });
+    QObject::connect(&engine, &TAnalyzerEngine::spectrumReady, [&](const AnalyzerSpectrum& s) { spectrum = s; });
+    QObject::connect(&engine, &MeasuringEngine::failed, [&](const EngineFailure& f) { inputFailure = f.code; });
     QObject::connect(&engine, &TAnalyzerEngine::runningChanged, [&](bool running) {
         if (!running)
             loop.quit();
@@ -141,7 +153,7 @@
     // A tone that stops mid-run leaves blocks without it: no reading.
     if (tone)
         QObject::connect(&tone->engine(), &GeneratorEngine::failed, &engine, [&](const EngineFailure& f) {
-            m.toneFailure = f;
+            toneFailure = f;
             engine.Stop();
             loop.quit();
         });
@@ -151,24 +163,17 @@
                 progress.show(Say(kAverage).arg(count - left).arg(count));
         });
     const int rc = engine.Start();
-    if (rc != 0) {
-        result.exitCode = kExitDevice;
-        result.reasons << Say(kCannotStart).arg(SoundErrorText(rc));
-        return m;
-    }
+    if (rc != 0)
+        return {std::nullopt, Say(kCannotStart).arg(SoundErrorText(rc))};
     ExitIfTimingStartUp();
     loop.exec();
-    if (m.toneFailure) {
-        result.exitCode = kExitDevice;
-        result.reasons << GeneratorPlayFailed(*m.toneFailure);
-    } else if (m.failure != 0) {
-        result.exitCode = kExitDevice;
-        result.reasons << Say(kInputFailed).arg(SoundErrorText(m.failure));
-    } else if (!m.spectrum) {
-        result.exitCode = kExitDevice;
-        result.reasons << Say(kNoBlock);
-    }
-    return m;
+    if (toneFailure)
+        return {std::nullopt, GeneratorPlayFailed(*toneFailure)};
+    if (inputFailure != 0)
+        return {std::nullopt, Say(kInputFailed).arg(SoundErrorText(inputFailure))};
+    if (!spectrum)
+        return {std::nullopt, Say(kNoBlock)};
+    return {std::move(spectrum), {}};
 }
 
 // The bins of the run's frequency range, the ones the diagram's text
@@ -205,11 +210,12 @@
     return run;
 }
 
-void report(const MeasureOptions& o, const AnalyzerSpectrum& s, TAnalyzerEngine& engine,
-            const std::optional<PlayedTone>& play, CommandResult& result)
-{
+CommandResult report(const MeasureOptions& o, const AnalyzerSpectrum& s, TAnalyzerEngine& engine,
+                     const std::optional<PlayedTone>& play)
+{
+    CommandResult result;
     const RunContext ctx = CurrentContext(CommandName(o.command), true, play.has_value());
-    const AnalyzerRun run = describe(s, engine, play);
+    AnalyzerRun run = describe(s, engine, play);
     Verdict v;
     switch (o.command) {
     case Command::Thdn:
@@ -220,43 +226,41 @@
         v = CheckLevel(s, o.minLevel, o.maxLevel);
         result.report = ReportLevel(run, ctx, v, o.format);
         break;
-    default: result.report = ReportSpectrum(describe(inRunRange(s), engine, play), ctx, o.format); break;
+    default:
+        run.spectrum = inRunRange(s);
+        result.report = ReportSpectrum(run, ctx, o.format);
+        break;
     }
     if (!v.pass()) {
         result.exitCode = kExitFail;
         result.reasons << v.failures;
     }
+    return result;
 }
 
 } // namespace
 
 CommandResult RunAnalyzer(const MeasureOptions& o, MeasureSession& session)
 {
-    CommandResult result;
-    AnalyzerState& a = session.Records().analyzer;
-    if (!AllocateWorkArrays(a)) {
-        result.exitCode = kExitDevice;
-        result.reasons << Say(kNoWorkArrays);
-        return result;
-    }
     MeasuringRecords& r = session.Records();
+    AnalyzerState& a = r.analyzer;
+    if (!AllocateWorkArrays(a))
+        return deviceFailure(Say(kNoWorkArrays));
+    // Declared before the tone and the engine, so that the arrays outlive both.
+    const auto freeArrays = qScopeGuard([&a] { FreeWorkArrays(a); });
     std::unique_ptr<Tone> tone;
     if (o.playFrequency) {
         tone = std::make_unique<Tone>(o, r);
-        if (CommandResult refused = tone->start(o.settleMs.value_or(kPlaySettleMs)); !refused.reasons.isEmpty()) {
-            FreeWorkArrays(a);
+        if (CommandResult refused = tone->start(o.settleMs.value_or(kPlaySettleMs)); !refused.reasons.isEmpty())
             return refused;
-        }
     }
     TAnalyzerEngine engine(a, r.analysis, r.weighting, r.inputCorrection);
     setUpAnalyzer(o, engine);
     setUpAnalysis(o, engine, r.weighting);
-    const Measured m = measure(o, engine, tone.get(), result);
+    const Measured m = measure(o, engine, tone.get());
     const std::optional<PlayedTone> played = tone ? std::optional(tone->played()) : std::nullopt;
-    if (m.spectrum && result.exitCode == kExitPass)
-        report(o, *m.spectrum, engine, played, result);
+    CommandResult result = m.spectrum ? report(o, *m.spectrum, engine, played) : deviceFailure(m.failure);
     a.AnalyzerActive = false;
-    FreeWorkArrays(a);
     return result;
 }
 
